In LinkBudgetModel::fieldError, the azimuth and tilt checks each write their range twice and build their own "name: message" text, although the function's ending already does that. State each range once there and share the ending, so range and message cannot drift apart. Message texts stay the same.

In fieldError, the txtAzimuth and txtTilt cases each call angle with a range, and on failure return a text made of the field's name from Specs, a colon and angleError called with the same range again. The numbers 0 and 360, and likewise -90 and 90, therefore stand twice within two lines. If someone widens the check but forgets the message, the user is told the wrong limits. The name prefix is also assembled in both cases, while the end of the function assembles exactly the same prefix around message.

The cause is that angleError only formats a range and knows nothing of the text being checked. I let it take the text, call angle itself and return an empty std::string when the value is good. Each angle case then assigns the result to message and breaks, and the shared ending adds the name. I considered a small helper that only joins name and message, but it would leave the ranges written twice. I also considered moving the ranges into Specs, but the other fields there have no such range, so most entries would carry meaningless values.

With "400" in txtAzimuth, the present lines fail the angle check and return "Antenna azimuth: degrees from 0 to 360" directly. Under the new lines, message becomes "degrees from 0 to 360" and the ending yields the same full text. With "45", the present case breaks with message still empty and the function returns an empty QString. The new case assigns an empty message and ends the same way.

The conversion to std::string and back is UTF-8 in both directions, so the text survives unchanged. The antenna file case keeps its early return, because m_antennaLine must not get a second prefix. A test already expects the azimuth message word for word. A matching one for tilt should pin "Antenna downtilt: degrees from -90 to 90" for an input such as "91", and an empty result for the limits -90 and 90 themselves.

@@ -61,9 +61,14 @@
     return value;
 }
 
-QString angleError(double minimum, double maximum) {
+/// The fault of an angle field's text, without the field's name as in the radio parsers'
+/// messages; empty when the text is good.
+std::string angleError(const QString& text, double minimum, double maximum) {
+    if (angle(text, minimum, maximum))
+        return {};
     return QStringLiteral("degrees from %1 to %2")
-        .arg(numfmt::generalNumber(minimum), numfmt::generalNumber(maximum));
+        .arg(numfmt::generalNumber(minimum), numfmt::generalNumber(maximum))
+        .toStdString();
 }
 
 } // namespace
@@ -181,16 +186,15 @@
             return m_antennaLine;
         break;
     case txtAzimuth:
-        if (!angle(text, 0, 360))
-            return QString::fromLatin1(Specs.at(field).name) + QStringLiteral(": ") + angleError(0, 360);
+        message = angleError(text, 0, 360);
         break;
     case txtTilt:
-        if (!angle(text, -90, 90))
-            return QString::fromLatin1(Specs.at(field).name) + QStringLiteral(": ") + angleError(-90, 90);
+        message = angleError(text, -90, 90);
         break;
     case FieldCount:
         break;
     }
+    // The messages collected above do not name their field, so the name is put in front here.
     if (message.empty())
         return {};
     return QString::fromLatin1(Specs.at(field).name) + QStringLiteral(": ") + QString::fromStdString(message);
